The pool and swapper tests check results, but not the order in which the participants are called. Each pooled test object keeps its own list of activations and releases, so a test cannot tell whether an object hears of its release before the pool's hook does, or whether a grown object is set up before it is activated. A self-swap that wrote the same value back would also pass. I want the test types to be able to record their calls in one shared sequence, and tests that pin the order for release, reuse, growth and swapping.

Effect writes "on" and "off" to its own log member, and that is enough to count activations and releases for one object. It cannot relate the calls of one object to those of another, or to a lambda installed on the pool. InitPoolObject leaves no entry at all; it only stores the pool's address. Slot records nothing: SwapData returns value, SetSwapData overwrites it, and a test sees only the final number.

This matters because the pool's contract is largely about sequence. Release calls the object's OnReleased, then the pool's hook, and only then removes the object from ActiveObjects and queues it again. Someone who reorders those steps changes what a hook may safely do, for instance when it asks the pool for a replacement effect, and checks on end states would probably not notice.

The swapper test shows the gap most clearly. It starts with a at 1 and b at 2, and after SetSwap(a, b) it expects 2 and 1. Then it calls SetSwap(a, a) and expects a.value to be 2. If the early return for a self-swap were lost, a would be read as 2 and written as 2, and the check would still pass. So the promise that a self-swap leaves the piece alone is checked only through its value, although a real piece may well react to being written.

What I need is a single list that several objects and hooks append to. I call it Journal, and it is just an alias for std::vector<std::string>, so a lambda can push its own entry without further machinery and a whole expected sequence can be compared with one EXPECT_EQ. When such a comparison fails, the test framework should print both sequences, which is easier to read than a row of separate flags.

Effect and Slot both have to write to that list under a name, because two effects with the id "spark" would otherwise be indistinguishable. I put the pointer and the name into a small aggregate, Scribe, with a Note function that appends the name, a space and the call. Without a journal, Note does nothing. Sharing the aggregate keeps the null check and the entry format in one place instead of repeating them in two otherwise unrelated test types.

I considered making log itself a shared list. That would change what existing checks on log compare against, and it would force every test to think about other objects' entries. Keeping log as it is and adding the scribe as an optional second constructor parameter means that Effect("spark") and Slot(1) still construct as before. A global journal would be shorter still, but entries could leak from one test into the next, so each test owns its journal.

The first new case covers release. Objects a and b are added and a is handed out. The hook then runs inside Release(a), checks that ActiveObjects still holds a alone, and calls Get("spark"), which must return b. One such call is not enough to show that a has not been queued, because b would come first in the queue anyway. So the hook calls Get a second time and expects nullptr: with b gone, only a queue that already contained a could yield an object.

For that case the expected journal is "a init", "b init", "a on", "a off", "hook", "b on". After Release returns, ActiveObjects must hold only b, although the hook appended b while a was still in the list. One more Get then returns a, which confirms that a was queued once the hook had finished. OnPoolEmpty stays unset in this test, so an empty queue simply gives null.

The growth test already passes through the interesting path, so I give its objects scribes rather than write a second test around the same setup. At present it establishes that the second Get returns owned[1] and that two objects are active. It does not say during which Get the hook was asked, or whether the new object had received InitPoolObject before it was activated.

With the journal, the growth test expects "first init", "first on", "asked for spark", "grown init", "grown on". The first Get finds an idle object, so no request stands before "first on". The second Get produces exactly one request, and the grown object is initialised before it is activated. The objects are held through unique_ptr, so a growing vector moves only the pointers, and each scribe stays with its object.

Reuse order deserves its own case. The pool is a queue, so objects that come back should go out again in the order of their return, whatever order they were added in. I add a and b, take both, and release b before a. The next two calls to Get must return b and then a. I clear the journal before those calls, so its expected content is just "b on", "a on", and the setup does not obscure the point.

The double release test shows through its next Get calls that a is queued once. It does not show whether the second Release still notifies anybody. I attach the scribe to a after the hand-out, so the journal holds only what the two releases cause. The expected content is "a off", "hook". A Release that told the object or the hook again and merely skipped the queue would leave extra entries and fail. In debug builds the second Release reports through the engine's assertion, but the test already makes that call, so nothing new is asked of the build.

For the swapper, Slot notes "read" in SwapData and "write" in SetSwapData. Swapping 1 and 2 must give "a read", "b read", "a write", "b write". The argument b.SwapData() has to be evaluated before the body of a.SetSwapData runs, so this order is fixed by the language and does not depend on the compiler. After the journal is cleared, SetSwap(a, a) must leave it empty, while the final check on the value remains. A self-swap that wrote 2 over 2 would now fail.

Some details need care. SwapData is const, so Note is const too and writes through the pointer without touching the slot itself. In both types the scribe member is declared after the members initialised before it, which avoids reorder warnings. The comment above Effect and the introduction of the test file should mention the shared record, because log alone no longer describes what Effect keeps. No existing expectation is removed or relaxed, and the pool and swapper headers need no change.

@@ -3,7 +3,8 @@
  * without starting the engine. The pool tests follow objects through Add, Get and Release and
  * watch the order of hand-out, the active list and the hook that runs when an id's queue is empty.
  * The tests own the objects and the pool and container work on their addresses, so identity is
- * checked by comparing pointers.
+ * checked by comparing pointers. Where the order of calls across several objects and hooks
+ * matters, they all write to one journal.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,43 @@
 
 namespace {
 
+// What several objects and hooks did, in the order it happened.
+using Journal = std::vector<std::string>;
+
+// Writes an object's calls to a journal shared with others, each under the object's name.
+// Without a journal it writes nothing.
+struct Scribe {
+    void Note(const std::string& call) const {
+        if (journal) journal->push_back(name + " " + call);
+    }
+
+    Journal* journal = nullptr;
+    std::string name;
+};
+
 // Records each activation and release in order, so a test can see that the pool calls them exactly
-// once per hand-out and return.
+// once per hand-out and return. A scribe, if given, also shows where the calls fall among others.
 struct Effect : IPoolObject<Effect> {
-    explicit Effect(std::string id) : id(std::move(id)) {}
+    explicit Effect(std::string id, Scribe scribe = {})
+        : id(std::move(id)), scribe(std::move(scribe)) {}
     std::string ObjId() const override { return id; }
-    void InitPoolObject(YObjectPool<Effect>& p) override { pool = &p; }
-    void OnActivated() override { log.push_back("on"); }
-    void OnReleased() override { log.push_back("off"); }
+    void InitPoolObject(YObjectPool<Effect>& p) override {
+        pool = &p;
+        scribe.Note("init");
+    }
+    void OnActivated() override {
+        log.push_back("on");
+        scribe.Note("on");
+    }
+    void OnReleased() override {
+        log.push_back("off");
+        scribe.Note("off");
+    }
 
     std::string id;
     YObjectPool<Effect>* pool = nullptr;
     std::vector<std::string> log;
+    Scribe scribe;
 };
 
 }  // namespace
@@ -54,6 +80,29 @@
     EXPECT_EQ(heard, std::vector<Effect*>{&a});
     EXPECT_EQ(pool.ActiveObjects, std::vector<Effect*>{&b});
     // b is still out, so the released a is the only idle object left to hand out.
+    EXPECT_EQ(pool.Get("spark"), &a);
+}
+
+TEST(YObjectPool, TellsTheObjectBeforeTheHookAndQueuesItAfterBoth) {
+    Journal journal;
+    YObjectPool<Effect> pool;
+    Effect a("spark", {&journal, "a"}), b("spark", {&journal, "b"});
+    pool.Add(a);
+    pool.Add(b);
+    pool.Get("spark");
+
+    // Asks for objects while a is on its way back: a is still listed as active and not yet
+    // queued, so the hook is given b and then nothing.
+    pool.OnReleased = [&](Effect& e) {
+        journal.push_back("hook");
+        EXPECT_EQ(&e, &a);
+        EXPECT_EQ(pool.ActiveObjects, std::vector<Effect*>{&a});
+        EXPECT_EQ(pool.Get("spark"), &b);
+        EXPECT_EQ(pool.Get("spark"), nullptr);
+    };
+    pool.Release(a);
+    EXPECT_EQ(journal, (Journal{"a init", "b init", "a on", "a off", "hook", "b on"}));
+    EXPECT_EQ(pool.ActiveObjects, std::vector<Effect*>{&b});
     EXPECT_EQ(pool.Get("spark"), &a);
 }
 
@@ -85,11 +134,13 @@
     // The pool holds plain pointers, so the objects are kept alive here. Storing them by
     // unique_ptr keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<Effect>> owned;
-    owned.push_back(std::make_unique<Effect>("spark"));
+    Journal journal;
+    owned.push_back(std::make_unique<Effect>("spark", Scribe{&journal, "first"}));
     pool.Add(*owned.back());
     // Runs inside Get, so the pool must accept an Add while it is serving a request.
     pool.OnPoolEmpty = [&](const std::string& id) {
-        owned.push_back(std::make_unique<Effect>(id));
+        journal.push_back("asked for " + id);
+        owned.push_back(std::make_unique<Effect>(id, Scribe{&journal, "grown"}));
         pool.Add(*owned.back());
         return true;
     };
@@ -98,6 +149,27 @@
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(grown, owned[1].get());
     EXPECT_EQ(pool.ActiveObjects.size(), 2u);
+    // The hook is asked once, for the second Get, and the new object is set up before it is
+    // activated.
+    EXPECT_EQ(journal, (Journal{"first init", "first on", "asked for spark", "grown init",
+                                "grown on"}));
+}
+
+TEST(YObjectPool, HandsOutReleasedObjectsInTheOrderTheyCameBack) {
+    Journal journal;
+    YObjectPool<Effect> pool;
+    Effect a("spark", {&journal, "a"}), b("spark", {&journal, "b"});
+    pool.Add(a);
+    pool.Add(b);
+    pool.Get("spark");
+    pool.Get("spark");
+    // Not the order in which they were added, so the queue now holds b before a.
+    pool.Release(b);
+    pool.Release(a);
+    journal.clear();
+    EXPECT_EQ(pool.Get("spark"), &b);
+    EXPECT_EQ(pool.Get("spark"), &a);
+    EXPECT_EQ(journal, (Journal{"b on", "a on"}));
 }
 
 TEST(YObjectPool, AnObjectReleasedTwiceIsQueuedOnce) {
@@ -105,8 +177,14 @@
     Effect a("spark");
     pool.Add(a);
     pool.Get("spark");
-    pool.Release(a);
-    pool.Release(a);
+    // Attached after the hand-out, so the journal holds only what the two releases cause.
+    Journal journal;
+    a.scribe = {&journal, "a"};
+    pool.OnReleased = [&](Effect&) { journal.push_back("hook"); };
+    pool.Release(a);
+    pool.Release(a);
+    // The second Release tells neither the object nor the hook.
+    EXPECT_EQ(journal, (Journal{"a off", "hook"}));
     EXPECT_EQ(pool.Get("spark"), &a);
     // Had the second Release queued the object again, this Get would hand out a while it is
     // already in use.
@@ -124,10 +202,17 @@
 struct Door : Part {};
 
 struct Slot : ISwappable<int> {
-    explicit Slot(int v) : value(v) {}
-    int SwapData() const override { return value; }
-    void SetSwapData(int data) override { value = data; }
+    explicit Slot(int v, Scribe scribe = {}) : value(v), scribe(std::move(scribe)) {}
+    int SwapData() const override {
+        scribe.Note("read");
+        return value;
+    }
+    void SetSwapData(int data) override {
+        scribe.Note("write");
+        value = data;
+    }
     int value;
+    Scribe scribe;
 };
 
 }  // namespace
@@ -158,10 +243,16 @@
 }
 
 TEST(CSwapper, ExchangesDataAndLeavesASelfSwapAlone) {
-    Slot a(1), b(2);
+    Journal journal;
+    Slot a(1, {&journal, "a"}), b(2, {&journal, "b"});
     CSwapper<int>::SetSwap(a, b);
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(b.value, 1);
+    // Both pieces are read before either is written.
+    EXPECT_EQ(journal, (Journal{"a read", "b read", "a write", "b write"}));
+    journal.clear();
     CSwapper<int>::SetSwap(a, a);
+    // The value alone would not show a piece that was written with its own data.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a.value, 2);
 }
